The tokenizer tests mostly check reads on their own and rarely what a read leaves for the next one. Field lookups are tried only after the two integers, so a lookup that depended on the reading position, or moved it, would go unnoticed. After the cut to 260 bytes, no test asks where reading resumes, and quoted or bare tokens are not tried under code page 932. Please cover these cases, along with an integer that follows a token and the 260-byte limit for a quoted token. The existing expectations must stay.

CommandLineTokenizer is a reader with a position, and its header makes promises about that position. GetField neither uses nor moves it, GetNextInteger stays before text it cannot read, and GetFirstToken is GetNextToken with the result cut to 260 bytes. The present tests check returned values well, but they seldom look at the state that one call leaves for the next. That state is what I want to pin down, without changing any expectation that already exists.

The clearest gap is in CheckIntegerRows. It reads two integers from a fresh reader and then reads fields 0 to 2, and the row ends there. If GetField moved the position, no later call in that row would notice. If GetField started its search at the position instead of at the beginning of the text, the row would still pass, because the integers stop before the first '|'.

Take the text "||X|", for which field 1 must be "X". Both integer reads fail at the first bar, so the position is still 0 when the present code asks for the fields. A lookup that wrongly starts from the position therefore finds the same bars as a correct one. If a token is read first, the token is the whole text "||X|", and the position is then at the end. A wrong lookup now returns an empty field 1, while a correct one still returns "X".

That is why I want the fields read at three moments: on the fresh reader, after the integers, and after one further token. The first moment also shows that the integers come out the same when fields have been read before them. The third is the one that exposes a dependence on the position. In each of the three I also compare Position() before and after the three lookups, so that a moved position fails directly and not through some later symptom.

Since the same three comparisons are needed three times, they belong in a small helper, CheckFields. It takes the reader by const reference, which works because GetField and Position are const members. It also takes a short text for SCOPED_TRACE. Without that text, a failure would name the row but not the moment of the lookup, because all three calls would report the same source lines.

I could instead write a separate test for the independence of GetField with one or two texts of its own. I prefer to strengthen the shared check, because every row passed to CheckIntegerRows then gains the stronger reading, and that includes the rows run under code page 932. The rows themselves need no new columns, since the expected fields are the same at all three moments.

Tokens have a similar problem of reach. ReadsQuotedAndBareTokens declares its row type inside the test and runs its own loop, so the code page 932 test cannot use the same checks. I move the row type next to IntegerRow as TokenRow and put the loop into CheckTokenRows. The existing token rows keep their texts and their expected values, and the local struct and loop disappear.

CheckTokenRows also reads a third token and expects it to be empty. The present rows hold at most two tokens, so after the second read the text is used up. For "one", the present loop reads "one" and then an empty token. The new one reads a further empty token, which shows that a reader at the end stays there and does not start again or run past the terminator.

Under code page 932 I add two token rows. In the first, the quoted path ends in the character 0x83 0x5C, directly before the closing quote. The second byte equals '\', so a byte-wise reader that treated it as escaping the quote would run on past the quote. The expected tokens are the path without its quotes and then "/q". In the second row the bare token contains 0x83 0x7C, whose second byte equals '|', and the token after it is 0x83 0x5C.

These rows are narrower than the field rows in one respect. The second byte of a double-byte character in this code page is never below 0x40, so it cannot equal a blank or a double quote. The rows therefore guard against special treatment of '\' and '|' inside tokens and not against a confused blank. I leave out the question whether an ideographic space ends a bare token, because the header says only "the next blank" and I do not want a test to settle that by guesswork.

The cut to 260 bytes has an unused detail in its present test. The text is 261 letters followed by " x", but only the length of the first token is checked, and the "x" is never read. GetFirstToken is described as GetNextToken with the result cut, so the whole token is consumed and the next read must give "x". If the implementation moved on by only 260 bytes, the next token would be the single leftover "a", and the length check alone would not reveal it.

A quoted token needs its own case at this limit. With 260 letters between quotes, the token takes 262 bytes of text but has a length of 260 once the quotes are gone. Cutting before the quotes are removed would lose letters, so I compare the complete token with the 260 letters and then expect "x" from the following read. Comparing the text is stronger here than comparing the length, because it also shows that neither quote remains.

The double-byte cut gets the same treatment. The present text has 259 letters and then 0x83 0x7C, and the first token has 259 bytes because the character does not fit. I append " x" and expect "x" next, which shows that the dropped character is not left over for the following read. I also add the neighbouring case of 258 letters and the same character. That makes exactly 260 bytes, so the character fits and the token must come back unchanged.

Finally, the case of the failed integer can go one step further. For "12abc 1" it reads 12, fails at position 2 and then reads the token "abc". With two more checks it reads the integer 1, with found set to true, and ends at position 7, the length of the text. This covers the change from token back to integer. The comment at the top and the one above CheckIntegerRows describe the old order of reads, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of CommandLineTokenizer over fixed texts: each row reads two leading integers
- * with GetNextInteger, then fields 0 to 2 of the '|'-delimited tail, and other cases read quoted
- * or bare tokens or cut the first token to 260 bytes. Shared rows go through CheckIntegerRows, so
- * the same checks also run under code page 932, where a double-byte character's second byte may
- * equal '|' or '\' and must not split a field.
+ * with GetNextInteger, and fields 0 to 2 of the '|'-delimited tail at several positions. Other
+ * cases read quoted or bare tokens, or cut the first token to 260 bytes and read on behind it.
+ * Shared rows go through CheckIntegerRows and CheckTokenRows, so the same checks also run under
+ * code page 932, where a double-byte character's second byte may equal '|' or '\' and must not
+ * split a field or a token.
  */
 #include "CommandLineTokenizer.h"
 #include "WinSys.h"
@@ -26,23 +27,57 @@
     const char* field2;
 };
 
-// Each row gets a fresh reader; the integers are read before the fields, as the rows' expectations
-// assume.
+// Reads fields 0 to 2 and requires that the lookups leave the position alone; "when" names the
+// moment of the lookup in a failure.
+void CheckFields(const CommandLineTokenizer& reader, const IntegerRow& row, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int before = reader.Position();
+    EXPECT_STREQ(reader.GetField(0), row.field0);
+    EXPECT_STREQ(reader.GetField(1), row.field1);
+    EXPECT_STREQ(reader.GetField(2), row.field2);
+    EXPECT_EQ(reader.Position(), before);
+}
+
+// Each row gets a fresh reader; the fields are read before the integers, after them and after one
+// more token, because GetField must not depend on the position.
 void CheckIntegerRows(const IntegerRow* rows, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const IntegerRow& row = rows[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": [" << row.text << "]");
         CommandLineTokenizer reader(row.text);
+        CheckFields(reader, row, "fields before the integers");
         // Starts true so that a row expecting false proves the reader clears the flag itself.
         bool found = true;
         EXPECT_EQ(reader.GetNextInteger(found), row.first);
         EXPECT_EQ(found, row.firstFound);
         EXPECT_EQ(reader.GetNextInteger(found), row.second);
         EXPECT_EQ(found, row.secondFound);
-        EXPECT_STREQ(reader.GetField(0), row.field0);
-        EXPECT_STREQ(reader.GetField(1), row.field1);
-        EXPECT_STREQ(reader.GetField(2), row.field2);
+        CheckFields(reader, row, "fields after the integers");
+        // In a text like "||X|" this token takes every bar, so the position is behind the fields.
+        reader.GetNextToken();
+        CheckFields(reader, row, "fields after a token");
+    }
+}
+
+// The two tokens expected from a text that holds no third one.
+struct TokenRow {
+    const char* text;
+    const char* first;
+    const char* second;
+};
+
+void CheckTokenRows(const TokenRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TokenRow& row = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": [" << row.text << "]");
+        CommandLineTokenizer reader(row.text);
+        EXPECT_STREQ(reader.GetNextToken(), row.first);
+        EXPECT_STREQ(reader.GetNextToken(), row.second);
+        // The text is used up, so a further read finds nothing.
+        EXPECT_STREQ(reader.GetNextToken(), "");
     }
 }
 
@@ -84,17 +119,17 @@
     // Position 2 is just past "12", so the next token read starts at "abc".
     EXPECT_EQ(reader.Position(), 2);
     EXPECT_STREQ(reader.GetNextToken(), "abc");
+    // The token is consumed, so the integer behind it can be read now.
+    EXPECT_EQ(reader.GetNextInteger(found), 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(reader.Position(), 7);
 }
 
 TEST(CommandLineTokenizer, ReadsQuotedAndBareTokens)
 {
     // A quoted token loses its quotes, an unclosed quote runs to the end, a tab does not end a
     // bare token, and "" gives an empty token.
-    struct Row {
-        const char* text;
-        const char* first;
-        const char* second;
-    } rows[] = {
+    const TokenRow rows[] = {
         {"\"C:\\My Tools\\run.exe\" /q", "C:\\My Tools\\run.exe", "/q"},
         {"setup.exe /q", "setup.exe", "/q"},
         {"\"abc", "abc", ""},
@@ -103,12 +138,7 @@
         {"", "", ""},
         {"one", "one", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        CommandLineTokenizer reader(row.text);
-        EXPECT_STREQ(reader.GetNextToken(), row.first);
-        EXPECT_STREQ(reader.GetNextToken(), row.second);
-    }
+    CheckTokenRows(rows, sizeof rows / sizeof rows[0]);
 }
 
 TEST(CommandLineTokenizer, FirstTokenIsCutTo260Bytes)
@@ -117,9 +147,16 @@
     std::string longToken(261, 'a');
     CommandLineTokenizer reader((longToken + " x").c_str());
     EXPECT_EQ(reader.GetFirstToken().GetLength(), 260);
+    // The byte that was cut off belongs to the first token and is not read again.
+    EXPECT_STREQ(reader.GetNextToken(), "x");
     std::string exact(260, 'b');
     CommandLineTokenizer exactReader(exact.c_str());
     EXPECT_EQ(exactReader.GetFirstToken().GetLength(), 260);
+    // The quotes do not count towards the limit.
+    std::string quoted = "\"" + exact + "\" x";
+    CommandLineTokenizer quotedReader(quoted.c_str());
+    EXPECT_STREQ(quotedReader.GetFirstToken(), exact.c_str());
+    EXPECT_STREQ(quotedReader.GetNextToken(), "x");
 }
 
 // Under code page 932, 0x83 0x7C is one character whose second byte is '|'.
@@ -136,11 +173,27 @@
     };
     CheckIntegerRows(rows, sizeof rows / sizeof rows[0]);
 
+    // "\x83\x5C" right before the closing quote does not hide the quote, and "\x83\x7C" stays
+    // inside its bare token.
+    const TokenRow tokenRows[] = {
+        {"\"C:\\\x83\x5C\" /q", "C:\\\x83\x5C", "/q"},
+        {"C:\\\x83\x7C.exe \x83\x5C", "C:\\\x83\x7C.exe", "\x83\x5C"},
+    };
+    CheckTokenRows(tokenRows, sizeof tokenRows / sizeof tokenRows[0]);
+
     // 259 single bytes then a double-byte character: the cut keeps 259 bytes.
     std::string token(259, 'a');
-    token += "\x83\x7C";
+    token += "\x83\x7C x";
     CommandLineTokenizer reader(token.c_str());
     CString first = reader.GetFirstToken();
     // Cutting at 260 would split the last character, so the cut falls one byte earlier.
     EXPECT_EQ(first.GetLength(), 259);
+    // The dropped character is not left over for the next read.
+    EXPECT_STREQ(reader.GetNextToken(), "x");
+
+    // After 258 single bytes the character still fits, so all 260 bytes stay.
+    std::string fitting(258, 'a');
+    fitting += "\x83\x7C";
+    CommandLineTokenizer fittingReader(fitting.c_str());
+    EXPECT_STREQ(fittingReader.GetFirstToken(), fitting.c_str());
 }
